When the driver archive lacks the expected member, the failure names that member and says nothing about what the archive does contain. A renamed folder, a download for another platform and an empty archive therefore all read alike. The failure should also name the first few entries found, say how many more there are, or say that the archive is empty, and stay on one line.

readDriverMember looks up the member with zip_name_locate and, when the result is negative, raises a failure whose text is "the driver archive holds no " followed by the name. That name is the one thing the program already knew. The useful fact is what the archive contains instead, and at that moment the archive is still open, so the answer is at hand. Chrome driver code passes platform_.archiveMember here, so a miss probably means that the layout of the download has changed or that the wrong archive was fetched. The entry names tell these cases apart.

I keep the lookup exactly as strict as it is. Searching for an entry with the same file name in another folder would be tempting, but it would quietly accept an archive that the caller did not describe. Explaining the miss is enough, and it leaves the decision with whoever reads the failure. The existing text also stays as the beginning of the new one, so anything that matches on that beginning still works. A comparison with the complete text would have to be updated, and I still have to check whether a test does that.

Take an archive with the entries "LICENSE" and "driver" and a request for "tools/driver". Today the text is "the driver archive holds no tools/driver". With the change it becomes "the driver archive holds no tools/driver; it holds LICENSE, driver", which shows at once that the folder is gone. With seven entries named a to g, the text ends in "; it holds a, b, c, d, e and 2 more". An archive without entries gives "; it is empty".

The names come from the archive, so they need some care. An archive can have very many entries, hence the limit of five names plus a count of the rest. A name may contain a line break or another control character, which would split a text meant to stay on one line, so each such character becomes a question mark. Bytes of 0x80 and above stay as they are, because zip_get_name with flags 0 hands out UTF-8 and names in other scripts should remain readable. The comparison therefore has to use unsigned char, since a plain char may be negative for those bytes. If zip_get_name returns null, the list shows the entry's index in place of the name, so that describing one failure does not raise a different one.

A test should pin down four archives that lack the requested member: one with two entries, one with exactly five, where no "more" may appear, one with seven, and one with none. A further case with a line break in an entry name should check that the text contains a question mark and no line break. The path for a member that is found does not call the new helper, so its result needs no new case.

@@ -19,6 +19,8 @@
 constexpr zip_uint32_t UNIX_REGULAR_FILE = 0100000;
 // The folder bit of the attributes that DOS and Windows archivers store.
 constexpr zip_uint32_t DOS_FOLDER = 0x10;
+// How many entries a failure names when the driver is not among them.
+constexpr zip_uint64_t NAMED_ENTRIES = 5;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -79,12 +81,39 @@
     return bytes;
 }
 
+// The name of entry `index` for a failure's text, or its index when the name
+// cannot be read. Control characters become "?", so the text stays on one line.
+std::string shownEntry(zip_t* zip, zip_uint64_t index) {
+    const char* stored = zip_get_name(zip, index, 0);
+    std::string name = stored != nullptr ? std::string(stored) : std::to_string(index);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What the archive holds, for a failure's text: the first names in the
+// archive's own order and the number of the others.
+std::string describeEntries(zip_t* zip) {
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    if (entries <= 0) return "it is empty";
+    const auto count = static_cast<zip_uint64_t>(entries);
+    std::string text = "it holds ";
+    for (zip_uint64_t index = 0; index < count && index < NAMED_ENTRIES; ++index) {
+        if (index > 0) text += ", ";
+        text += shownEntry(zip, index);
+    }
+    if (count > NAMED_ENTRIES) text += " and " + std::to_string(count - NAMED_ENTRIES) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string readDriverMember(const std::filesystem::path& archive, const std::string& member) {
     const auto zip = openArchive(archive);
     const zip_int64_t found = zip_name_locate(zip.get(), member.c_str(), 0);
-    if (found < 0) raiseFailure("the driver archive holds no " + member);
+    if (found < 0) raiseFailure("the driver archive holds no " + member + "; " + describeEntries(zip.get()));
     const auto driver = static_cast<zip_uint64_t>(found);
     refuseOtherThanFile(zip.get(), driver, member);
     // A member that does not match its checksum or size spoils the whole download.
